The random runs in the sparse table tests use plain integers as values. An entry that the table drops from its numbering but never destroys therefore passes every check, because size, walks and reads still agree with the model. Make the tests prove that the values alive are exactly those of the entries held: during the random runs, and when a block of numbers fills and empties, the table shrinks, or another table is assigned over it. Also cover a copy whose value throws part way: it must leave nothing behind and keep the target unchanged. Existing checks stay as they are.

The random run compares the table with a plain map after each step, and the comparison is thorough about what can be observed through the table: its size, how many entries it holds, its walks and its reads. It says nothing about what the table has let go of. Both `conferir` and `rodar` are tied to `TabelaEsparsa<int64_t, ComDiario>`, and an `int64_t` leaves no trace when it is created or destroyed.

That matters for this container, because it owns its nodes by hand. A page keeps an array of raw node pointers, deletes a node when an entry is given back, and deletes the remaining ones in its destructor. A path that clears the occupied bit and lowers the count but forgets the `delete` would satisfy every comparison made today.

Here is a concrete case. Take a table that holds numbers 255 and 256, and give back 256. The present checks want one held entry, number 255, and they get it whether or not the node of 256 was freed. If the values counted themselves and one value was alive before any entry existed, two should be alive after the removal. With the node leaked there would be three, and the step would fail at once.

So I want a value type that keeps a count of its living instances. I call it `Contado`. Its constructors raise `vivos` and its destructor lowers it. A leak checker could find some of the same faults, but only in a build that enables one, and it would report at exit without saying which operation was responsible. A count compared after each step names the step, the operation and the number.

The model can stay a map of `int64_t`. `Contado` converts from and to that type, so the comparisons in `conferir` and the assignments in `rodar` keep their present form. Making the model generic as well would gain nothing, and it would put counted values on both sides, which would blur the very number I want to check. The type does need `+=` and `-=`, because the writing walks change values in place. The plain walk that takes back 1 also has to name the table's value type rather than `int64_t&`.

The value type becomes a template parameter of the three helpers. In `rodar` it comes second, with `int64_t` as its default, so the calls that name only the journal flag mean what they mean today. The other two helpers deduce it from the table they receive. The random draws do not depend on the value type, so a seed gives the same steps for both kinds of value.

One detail would otherwise make the count off by one. A const read of a missing entry returns a shared empty value, a function-local static that is built on the first such read and lives until the program ends. Each combination of value type and journal flag has its own. `vivosSemEntradas` therefore reads a missing entry of an empty table first and only then returns the count, so the starting figure already contains that static and cannot shift in the middle of a run.

From there the expected number is simple: the starting figure plus the number of entries in the model. I check it after `conferir` at the end of each step. Two operations deserve a check in the middle as well. While the copy in operation 15 is alive, there must be exactly twice as many entry values. Just after the move in operation 16 there must be as many as before, since the nodes are supposed to travel with the table. For `int64_t` the check compiles to nothing.

The count must also return to its starting figure once the table itself is destroyed, and `rodar` cannot see that from inside. A small wrapper, `rodarContado`, takes the figure, performs the run and compares afterwards. Running 300 steps per case, with and without the journal, keeps the added time moderate.

Random numbers reach the page layouts only by chance, so I also want a directed test for one block of 256 numbers. The header says that a page keeps packed pointers up to 32 entries and takes a slot per number beyond that. I fill the block with 1, 2, 3, 31, 32, 33 and 256 entries in shuffled order, then give them back in another order, comparing everything after each step. An entry on each neighbouring block stays held throughout, so losing an emptied page must not disturb the others.

Shrinking gets the same treatment, at sizes on and beside the block edges, such as 513, 512 and 511, with entries either on each number or 16 apart. After each cut the table grows back to 800, which must neither revive nor create an entry. Assignment is worth a test of its own because the random run only assigns a table its own copy or its own moved contents. Here the target holds five entries and the source three. After a copy assignment, six values must be alive rather than eleven, and after moving the source over it, three.

The last gap is failure. Copy assignment builds a complete copy first and only then replaces the target, so an exception from a value should leave the target intact. Nothing pins that down today. `Contado` gets a limit, `copiasAteFalhar`, after which its copy constructor throws before counting itself. With a source of six entries, a target of three and a limit of 2, two values are copied and the third copy throws. Nine entry values must then be alive, not eleven.

I try each limit from 0 to 5, through both the copy constructor and the assignment. After each failure the two tables must match their models, the target's journal must be empty, and a pointer kept to entry 300 must still read 300. A limit of 6 must then succeed and be used up exactly, which shows that an entry is copied once. The limit goes back to -1 straight after the throwing statements, so that it cannot leak into later checks.

All of these expectations follow from the header's stated behaviour, together with the assumption that the table keeps no spare nodes around. That is probably safe, since an entry given back is documented to cost nothing. The number of held entries and the journal rules are taken from the model that is already trusted, so no existing expectation has to be relaxed or restated.

@@ -3,7 +3,9 @@
 // copies, moves, walks, ranges, the highest held number, the journal), with
 // numbers dense, scattered, on page edges, at 0 and near INT32_MAX. After
 // each step the whole table, its walks both ways and the references kept to
-// its entries must agree with the model.
+// its entries must agree with the model. The runs are made with plain numbers
+// and with values that count themselves, so that an entry the table let go of
+// without destroying it is caught at the step that lost it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,13 +13,64 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "model/tabela_esparsa.h"
 
 namespace {
+
+// A value that counts how many of its kind are alive. It converts from and to the number it holds,
+// so the model stays a map of plain numbers whichever value the table has.
+struct Contado {
+    static inline int64_t vivos = 0;
+    // How many more copies may be made before one throws; negative while none has to.
+    static inline int64_t copiasAteFalhar = -1;
+
+    Contado(int64_t v = 0) : valor(v) { ++vivos; }
+    // A copy that throws never lived, so it must leave before it is counted.
+    Contado(const Contado& outro) : valor(outro.valor) {
+        if (copiasAteFalhar == 0) throw std::runtime_error("Contado: no more copies");
+        if (copiasAteFalhar > 0) --copiasAteFalhar;
+        ++vivos;
+    }
+    Contado& operator=(const Contado&) = default;
+    ~Contado() { --vivos; }
+
+    operator int64_t() const { return valor; }
+    Contado& operator+=(int64_t d) {
+        valor += d;
+        return *this;
+    }
+    Contado& operator-=(int64_t d) {
+        valor -= d;
+        return *this;
+    }
+
+    int64_t valor;
+};
+
+// The values alive before a new table holds any entry. The empty value shared by the tables of one
+// type is made by the first const read of a missing entry and then stays, so that read is done here
+// and the count cannot move by one later. Values that do not count themselves give 0.
+template <class Valor, bool ComDiario>
+int64_t vivosSemEntradas() {
+    const TabelaEsparsa<Valor, ComDiario> vazia{};
+    EXPECT_EQ(vazia[0], 0);
+    if constexpr (std::is_same_v<Valor, Contado>) return Contado::vivos;
+    else return 0;
+}
+
+// Does nothing for values that do not count themselves.
+template <class Valor>
+void conferirVivos(int64_t esperados, const std::string& onde) {
+    if constexpr (std::is_same_v<Valor, Contado>) {
+        ASSERT_EQ(Contado::vivos, esperados) << onde << ": values alive";
+    }
+}
 
 // What the table must do, written the plain way.
 struct Modelo {
@@ -111,8 +164,8 @@
 // Takes the table as const so that checking neither makes entries nor adds to the journal. A
 // failed ASSERT leaves only this function, which is why rodar tests for a fatal failure after
 // calling it.
-template <bool ComDiario>
-void conferir(const TabelaEsparsa<int64_t, ComDiario>& t, const Modelo& m, const std::string& onde) {
+template <class Valor, bool ComDiario>
+void conferir(const TabelaEsparsa<Valor, ComDiario>& t, const Modelo& m, const std::string& onde) {
     SCOPED_TRACE(onde);
     ASSERT_EQ(t.size(), m.tamanho);
     // The size and the number of held entries are separate counts: a table whose only write was to
@@ -143,8 +196,8 @@
 
 // Taking the changes also resets the journal, so the model is reset with it and both start
 // gathering again from the same point.
-template <bool ComDiario>
-void conferirDiario(TabelaEsparsa<int64_t, ComDiario>& t, Modelo& m) {
+template <class Valor, bool ComDiario>
+void conferirDiario(TabelaEsparsa<Valor, ComDiario>& t, Modelo& m) {
     bool tudo = false;
     // The -7 is a leftover for the call to remove: both expected lists lack it, so a table that
     // appended to the vector would fail.
@@ -162,14 +215,19 @@
 // Applies each random step to the table and to the model, then compares the two in full. A new
 // operation must update the model's values, size and notes together, and drop any kept reference
 // whose entry it may remove.
-template <bool ComDiario>
+template <bool ComDiario, class Valor = int64_t>
 void rodar(const Caso& caso, int passos) {
-    using Tabela = TabelaEsparsa<int64_t, ComDiario>;
+    using Tabela = TabelaEsparsa<Valor, ComDiario>;
+    const int64_t semEntradas = vivosSemEntradas<Valor, ComDiario>();
     Gerador g(caso.numeros, caso.semente);
     Tabela t;
     Modelo m;
+    // The values that must be alive while this many tables each hold the model's entries.
+    const auto vivosCom = [&](int64_t tabelas) {
+        return semEntradas + tabelas * static_cast<int64_t>(m.valores.size());
+    };
     // References taken to entries, checked while others come and go.
-    std::vector<std::pair<int32_t, int64_t*>> referencias;
+    std::vector<std::pair<int32_t, Valor*>> referencias;
     const auto soltarReferencias = [&] { referencias.clear(); };
     // Written values come from a rising counter, so an entry that is stale or stored under the
     // wrong number shows up as a different value.
@@ -293,7 +351,7 @@
                     // The plain iterators must write through as well. This takes back the 1 just
                     // added, and the model needs no second note because everything is already
                     // marked.
-                    for (int64_t& v : t) v -= 1;
+                    for (Valor& v : t) v -= 1;
                     for (auto& [n, v] : m.valores) v -= 1;
                 }
                 break;
@@ -306,6 +364,8 @@
             case 15: {  // a copy is deep and starts all new; assigning it back notes everything
                 Tabela copia(t);
                 conferir(copia, m, nome + " copy");
+                // One value more for each entry, and no other.
+                conferirVivos<Valor>(vivosCom(2), nome + " copy");
                 if (!m.valores.empty()) {
                     const size_t primeira = static_cast<size_t>(m.valores.begin()->first);
                     copia[primeira] += 5;
@@ -332,6 +392,8 @@
             }
             case 16: {  // moves: the source is left empty and all new
                 Tabela levada(std::move(t));
+                // The entries change tables without one being made or destroyed.
+                conferirVivos<Valor>(vivosCom(1), nome + " moved away");
                 conferir(Tabela(), Modelo(), nome + " moved from");
                 EXPECT_EQ(t.size(), 0u);
                 EXPECT_EQ(t.guardadas(), 0u);
@@ -406,6 +468,8 @@
             ASSERT_EQ(*ref, m.valores.at(numero)) << nome << ": a reference to " << numero << " went bad";
         }
         conferir(t, m, nome);
+        // The copies and moved tables of the step are gone by now: only the entries held may live.
+        conferirVivos<Valor>(vivosCom(1), nome);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Compares the notes gathered since the last journal step, which would otherwise go unchecked.
@@ -488,4 +552,177 @@
     }
 }
 
+// One random run with values that count themselves. The last check is made out here because the
+// table of the run has to be destroyed first.
+template <bool ComDiario>
+void rodarContado(const Caso& caso, int passos) {
+    const int64_t antes = vivosSemEntradas<Contado, ComDiario>();
+    rodar<ComDiario, Contado>(caso, passos);
+    conferirVivos<Contado>(antes, "after the table was destroyed");
+}
+
+TEST(TabelaEsparsa, KeepsAliveOnlyTheValuesOfItsEntriesUnderRandomOperations) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        rodarContado<true>(c, 300);
+        if (HasFatalFailure()) return;
+        rodarContado<false>(c, 300);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One block of 256 numbers filled and then given back entry by entry, each in a shuffled order. The
+// amounts lie on both sides of 32 entries, where a block changes the way it keeps them.
+TEST(TabelaEsparsa, ABlockFilledAndGivenBackInAnyOrderLosesTheRightEntries) {
+    const int64_t antes = vivosSemEntradas<Contado, false>();
+    constexpr int32_t base = 3 * 256;
+    for (const size_t quantas : {1u, 2u, 3u, 31u, 32u, 33u, 256u}) {
+        for (const uint32_t semente : {1u, 2u, 3u}) {
+            const std::string onde = std::to_string(quantas) + " entries, seed " + std::to_string(semente);
+            std::mt19937 sorteio(semente);
+            std::vector<int32_t> numeros;
+            for (int32_t s = 0; s < 256; ++s) numeros.push_back(base + s);
+            std::shuffle(numeros.begin(), numeros.end(), sorteio);
+            numeros.resize(quantas);
+
+            TabelaEsparsa<Contado> t;
+            Modelo m;
+            const auto escrever = [&](int32_t k) {
+                t[static_cast<size_t>(k)] = k;
+                m.alcancar(static_cast<size_t>(k)) = k;
+            };
+            const auto conferirTudo = [&](const std::string& passo) {
+                conferir(t, m, onde + passo);
+                conferirVivos<Contado>(antes + static_cast<int64_t>(m.valores.size()), onde + passo);
+            };
+            // The last number before the block and the first after it stay held all along.
+            escrever(base - 1);
+            escrever(base + 256);
+            for (const int32_t k : numeros) {
+                escrever(k);
+                conferirTudo(", wrote " + std::to_string(k));
+                if (HasFatalFailure()) return;
+            }
+            std::shuffle(numeros.begin(), numeros.end(), sorteio);
+            for (const int32_t k : numeros) {
+                t.apagar(static_cast<size_t>(k));
+                m.valores.erase(k);
+                EXPECT_EQ(std::as_const(t)[static_cast<size_t>(k)], 0) << onde << ", gave back " << k;
+                conferirTudo(", gave back " + std::to_string(k));
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(t.guardadas(), 2u) << onde;
+            // The block can be used again after it was emptied.
+            escrever(base);
+            conferirTudo(", wrote again");
+            if (HasFatalFailure()) return;
+        }
+    }
+    conferirVivos<Contado>(antes, "after the tables were destroyed");
+}
+
+// Sizes on and beside the edges of the blocks, over full blocks and over blocks of 16 entries.
+TEST(TabelaEsparsa, ShrinkingDestroysTheEntriesPastTheNewEndAndGrowingMakesNone) {
+    const int64_t antes = vivosSemEntradas<Contado, false>();
+    for (const int32_t distancia : {1, 16}) {
+        TabelaEsparsa<Contado> t;
+        Modelo m;
+        for (int32_t k = 0; k < 800; k += distancia) {
+            t[static_cast<size_t>(k)] = k + 1;
+            m.alcancar(static_cast<size_t>(k)) = k + 1;
+        }
+        for (const size_t fim : {700u, 513u, 512u, 511u, 300u, 257u, 256u, 255u, 33u, 1u, 0u}) {
+            // Growing back to 800 must not bring a dropped entry into sight again.
+            for (const size_t tamanho : {fim, size_t{800}}) {
+                const std::string onde = "every " + std::to_string(distancia) + ", cut at " + std::to_string(fim) +
+                                         ", size " + std::to_string(tamanho);
+                t.resize(tamanho);
+                m.redimensionar(tamanho);
+                conferir(t, m, onde);
+                conferirVivos<Contado>(antes + static_cast<int64_t>(m.valores.size()), onde);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(t.guardadas(), 0u);
+    }
+}
+
+// The random runs only assign a table its own entries back; here the two tables differ.
+TEST(TabelaEsparsa, AssigningOverAFilledTableDestroysItsOldEntries) {
+    const int64_t antes = vivosSemEntradas<Contado, true>();
+    {
+        TabelaEsparsa<Contado, true> alvo, origem;
+        Modelo m;
+        for (const int32_t k : {0, 255, 256, 70'000, INT32_MAX - 1}) alvo[static_cast<size_t>(k)] = 1;
+        for (const int32_t k : {3, 257, 1'000'000}) {
+            origem[static_cast<size_t>(k)] = k;
+            m.alcancar(static_cast<size_t>(k)) = k;
+        }
+        conferirVivos<Contado>(antes + 8, "before assigning");
+
+        alvo = origem;
+        conferir(alvo, m, "copied over");
+        conferir(origem, m, "source of the copy");
+        conferirVivos<Contado>(antes + 6, "copied over");
+        // 70000 is below the new size, so only the missing entry can make it read as empty.
+        EXPECT_FALSE(alvo.guardada(70'000));
+        EXPECT_EQ(std::as_const(alvo)[70'000], 0);
+
+        const auto& mesma = alvo;
+        alvo = mesma;
+        conferir(alvo, m, "assigned to itself");
+        conferirVivos<Contado>(antes + 6, "assigned to itself");
+
+        alvo[12] = 12;
+        alvo = std::move(origem);
+        conferir(alvo, m, "moved over");
+        conferir(origem, Modelo(), "source of the move");
+        conferirVivos<Contado>(antes + 3, "moved over");
+    }
+    conferirVivos<Contado>(antes, "after the tables were destroyed");
+}
+
+// A value that throws while a table is copied: what was copied so far must go, and the table
+// assigned to must keep its entries, its journal and the references to it.
+TEST(TabelaEsparsa, ACopyThatFailsPartWayLeavesNothingBehind) {
+    using Tabela = TabelaEsparsa<Contado, true>;
+    const int64_t antes = vivosSemEntradas<Contado, true>();
+    Tabela alvo, origem;
+    Modelo mAlvo, mOrigem;
+    for (const int32_t k : {2, 300, 70'000}) {
+        alvo[static_cast<size_t>(k)] = k;
+        mAlvo.alcancar(static_cast<size_t>(k)) = k;
+    }
+    for (const int32_t k : {0, 1, 255, 256, 5'000, 1'000'000}) {
+        origem[static_cast<size_t>(k)] = k + 1;
+        mOrigem.alcancar(static_cast<size_t>(k)) = k + 1;
+    }
+    const Contado* const referencia = &alvo[300];
+    // Empties the journal, so that anything noted by a failed assignment would show below.
+    conferirDiario(alvo, mAlvo);
+
+    for (int64_t copias = 0; copias < 6; ++copias) {
+        const std::string onde = "failed after " + std::to_string(copias) + " copies";
+        Contado::copiasAteFalhar = copias;
+        EXPECT_THROW(Tabela copia(origem), std::runtime_error) << onde;
+        Contado::copiasAteFalhar = copias;
+        EXPECT_THROW(alvo = origem, std::runtime_error) << onde;
+        Contado::copiasAteFalhar = -1;
+        conferir(alvo, mAlvo, onde + ", target");
+        conferir(origem, mOrigem, onde + ", source");
+        conferirVivos<Contado>(antes + 9, onde);
+        conferirDiario(alvo, mAlvo);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(*referencia, 300) << onde;
+    }
+
+    // As many copies as entries are enough, and all of them are used.
+    Contado::copiasAteFalhar = 6;
+    EXPECT_NO_THROW(alvo = origem);
+    EXPECT_EQ(Contado::copiasAteFalhar, 0);
+    Contado::copiasAteFalhar = -1;
+    conferir(alvo, mOrigem, "copied in full");
+    conferirVivos<Contado>(antes + 12, "copied in full");
+}
+
 }  // namespace
